The balance tests for the index trees check page counts, bytes written and tree structure, but not which keys remain. A merge or split that lost an entry, or left a stray one behind, could still leave a well-formed tree and pass. After the blank-key churn and after the mass deletion, the tests should confirm that the tag holds exactly the expected keys and record numbers, in order. The deletion test should also put the deleted keys back, then confirm that the tree is sound and complete and that it has drawn on the freed pages.

Both tests build a tag from 3000 numbered keys, change it, and end on `verifyTag(0)` and the pager's page counters. `verifyTag` is a structural check: it covers order, sibling links, leaf masks, free space and separator keys. It has no list of the entries the caller expects, so it cannot tell a correct tree from a consistent tree that is missing an entry. The counters cannot tell either, because `freePages()` says how many pages are on the free list and nothing about what the remaining pages hold.

That gap matters most in this file, because moving entries between leaves is exactly what splitting and merging do. Suppose a merge drops `K0000500` and adjusts the separators to match. The remaining leaves are in order and linked, so I expect `verifyTag(0)` to succeed, and losing one key does not push `freePages()` below half of the built pages. With the present checks the deletion test passes. With a check of the contents, `keyCount()` gives 299 where 300 is expected, and the walk stops on `K0000510` where `K0000500` should be.

The natural reader for that check is `CdxCursor`, the same way the rest of the program navigates a tag. The helper `expectEntries` compares `keyCount()` with the expected size, then goes from `first()` to the end with `next()`, comparing key and record number at each step. After the last expected entry the cursor must be at `eof()`, which catches a surplus entry even if the count were wrong in the same direction. I could instead call `gotoKey` for each expected entry, but that finds only what I ask for and says nothing about order along the leaves. I walk forwards only, since the backward sibling links are already part of what `verifyTag` checks.

A failed read also leaves the cursor at `eof()`, so reaching the end is not enough by itself. The helper therefore checks `status()` after the walk, and it prints the status message if the cursor runs out early. The helper is called from three points, so it takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure inside it would not say which stage of which test went wrong.

The expected lists come from the same numbering as the built keys. Both tests currently fill an identical vector with the same loop, and a third list is needed for the survivors of the deletion. One function with a step covers all of them: `everyNth(1)` gives `K0000001` with record 1 up to `K0003000` with record 3000, and `everyNth(10)` gives 300 entries, from `K0000010` with record 10 to `K0003000` with record 3000. Digits sort by their code in the key collation, so the generated order is also the order of the tree.

In the first test, the blank keys go in and out with record numbers above 3000, and each one is deleted again. The tag must therefore end with exactly the entries it was built from. A blank key left behind would sort before `K0000001`, so the count would give 3001 and the first comparison would fail as well.

The deletion test stops once the pages are on the free list, so nothing there shows that a thinned tree can grow again. I put the missing keys back under one `WriteGuard`, in the same style as the deletion, and then run `verifyTag(0)` and compare the contents with the full list. This sends splits through leaves that merges have just produced, which a freshly built tag does not exercise.

For the pages, I record `freePages()` before the refill and expect a smaller number afterwards. The build packs its leaves full, and more than half of the pages have been given up, so the leaves that remain cannot hold all 3000 keys and new nodes are needed. The pager takes a new node from the free list or from the end of the file. If it ignored the free list, the count would not drop and the check would fail.

I do not require that the file keeps its built size after the refill. Inserts that split leaves probably leave many of them partly filled, so the tree may need more pages than the one-pass build did, and a fixed `pageCount()` would assert something the design does not promise. The existing limits on bytes written, free pages and structure all stay as they are.

@@ -19,6 +19,32 @@
   return b;
 }
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The numbered keys step, 2 * step ... up to 3000, each with its number as the record.
+Entries everyNth(int step) {
+  Entries e;
+  for (int i = step; i <= 3000; i += step) e.emplace_back(numbered(i), static_cast<uint32_t>(i));
+  return e;
+}
+
+// The first tag holds exactly these entries, in this order: a split or a merge that
+// loses an entry can leave a tree that is well formed all the same.
+void expectEntries(CdxFile& cdx, const Entries& want, const char* when) {
+  SCOPED_TRACE(when);
+  CdxCursor c(cdx, 0);
+  EXPECT_EQ(c.keyCount(), want.size());
+  c.first();
+  for (const auto& [key, recno] : want) {
+    ASSERT_FALSE(c.eof()) << "no " << key << " " << c.status().message();
+    ASSERT_EQ(c.key(), key);
+    ASSERT_EQ(c.recno(), recno);
+    c.next();
+  }
+  EXPECT_TRUE(c.eof());
+  EXPECT_TRUE(c.status().isOk()) << c.status().message();
+}
+
 // A key that goes into a full leaf and out again (the blank key of an append, replaced
 // by the record's own key when it is written) splits the leaf once: the changes after
 // that write only the leaf itself, instead of splitting it and merging it back each time.
@@ -28,8 +54,7 @@
   auto f = CdxFile::create(FileSystem::get(), dir.file("B.cdx"));
   ASSERT_TRUE(f.isOk()) << f.message();
   CdxFile& cdx = **f;
-  std::vector<std::pair<std::string, uint32_t>> keys;
-  for (int i = 1; i <= 3000; ++i) keys.emplace_back(numbered(i), static_cast<uint32_t>(i));
+  const Entries keys = everyNth(1);
   // Built in one pass, every leaf full: the first blank key splits the leftmost one.
   ASSERT_TRUE(cdx.createTag({"CLAVE", "CAMPO", "!DELETED()", 8}, keys).isOk());
   const std::string blank(8, ' ');
@@ -49,17 +74,17 @@
   }
   EXPECT_EQ(cdx.pager().freePages(), 0u);
   ASSERT_TRUE(cdx.verifyTag(0).isOk()) << cdx.verifyTag(0).message();
+  expectEntries(cdx, keys, "after the blank keys");
 }
 
 // Leaves emptied by deletions still come together, so a tag that lost most of its keys
-// does not keep its pages.
+// does not keep its pages; when the keys come back, the tree uses freed pages again.
 TEST(CdxBalance, DeletionsStillMergeLeaves) {
   enginetest::TempDir dir;
   auto f = CdxFile::create(FileSystem::get(), dir.file("M.cdx"));
   ASSERT_TRUE(f.isOk()) << f.message();
   CdxFile& cdx = **f;
-  std::vector<std::pair<std::string, uint32_t>> keys;
-  for (int i = 1; i <= 3000; ++i) keys.emplace_back(numbered(i), static_cast<uint32_t>(i));
+  const Entries keys = everyNth(1);
   ASSERT_TRUE(cdx.createTag({"CLAVE", "CAMPO", "!DELETED()", 8}, keys).isOk());
   const uint32_t pagesBuilt = cdx.pager().pageCount();
   {
@@ -73,6 +98,21 @@
   ASSERT_TRUE(cdx.verifyTag(0).isOk()) << cdx.verifyTag(0).message();
   // Nine keys in ten gone: most of the tree's pages are back on the free list.
   EXPECT_GT(cdx.pager().freePages(), (pagesBuilt - 2) / 2);
+  expectEntries(cdx, everyNth(10), "after the deletions");
+
+  // The same keys put back: the merged leaves split again, onto pages of the free list.
+  const size_t freed = cdx.pager().freePages();
+  {
+    CdxFile::WriteGuard w(cdx);
+    for (const auto& [key, recno] : keys)
+      if (recno % 10 != 0) {
+        ASSERT_TRUE(cdx.insertKey(0, key, recno).isOk());
+      }
+    ASSERT_TRUE(w.commit().isOk());
+  }
+  ASSERT_TRUE(cdx.verifyTag(0).isOk()) << cdx.verifyTag(0).message();
+  EXPECT_LT(cdx.pager().freePages(), freed);
+  expectEntries(cdx, keys, "after putting the keys back");
 }
 
 }  // namespace
